The scanner that fills in formatted text patterns is harder to follow than its rules require. It carries the pattern and a separate index through every step and copies characters to the output in two different branches. It also strips the braces from each place, so the caller has to put them back when no argument has that name. Please simplify how the pattern is walked and how places are handed over, so that the escape and place rules can be read directly. The resulting text must stay exactly the same for every pattern, including escapes, unclosed braces and unknown names.

I start with what AppendUpToPlace does today. It receives the whole Pattern, an in/out Position and the output string. On each turn it reads one unit, advances Position past it, and then decides whether that unit is a backtick that escapes something, a brace that opens a place, or ordinary text. Because Position has already moved on, both conditions look at what follows the unit, through Pattern.Mid(Position, 1) and Pattern.RightChop(Position).

The rules themselves are short, but the index arithmetic hides them. Length is counted from after the opening brace, the name is cut with Mid(Position, Length), and Position then moves by Length + 1 to get past the closing brace. The escape branch has its own Position < Pattern.Len() test before it looks ahead. A reader has to work out where Position stands in each branch before being able to check any of this.

There is also duplicated work. An escaped unit and an ordinary unit are both simply copied to Out, but each has its own AppendChar call. The function returns the name without braces, and FFormattedTextData::Build then adds TEXT('{') and TEXT('}') around it again when Arguments has no such name. So the braces are thrown away in one function and rebuilt in the other, although the exact text was in the pattern all along.

The pattern and the index always travel together, and what they describe is the part that has not been read yet. One FStringView can hold exactly that, so I pass Rest by reference and shorten it from the front. FStringView already has Left and RemovePrefix, and a small static helper, TakeFront, combines them: it returns the first Count units and removes them from Rest. With it, the loop condition becomes a plain test that Rest is not empty, and Build no longer needs a Position variable.

In the loop I look at Rest[0] before consuming it. If it is an opening brace and Rest contains a closing brace at End, the place is the first End + 1 units, and TakeFront returns them. If it is a backtick followed by one of the three escapable units, I drop only the backtick. After that, whatever stands at the front is literal text, and a single append copies it. The escape rule is then literally that the backtick goes and the next unit is copied.

Dropping the backtick must not lead to a second look at the unit behind it, or an escaped brace would open a place. That is why the place test comes first and the append follows the escape test within the same turn. The escaped unit is consumed before the loop returns to the place test. Swapping the two tests would turn an escaped brace with a later closing brace into a place, so their order matters and deserves a comment.

Returning the place with its braces simplifies Build. For an unknown name it can append the returned view as it is, which also matches the rule for callers that a place without an argument stays in the text. For the lookup, Build takes the units between the braces with Mid(1, Place->Len() - 2). A place always holds at least the two braces, so that count is never negative, and for "{}" it gives an empty name, just as the present code does.

I consider dropping TOptional, since a place with braces is never empty and an empty view could mark the end. However, FStringView has no conversion to bool, so the while condition in Build would need a separate variable or a second call. The optional states the end of the pattern clearly, and I keep it. I also consider moving the whole scan into Build, but that would mix the syntax of patterns with the lookup of arguments, which are better read apart.

Take the pattern "a`{b{x}c". Today, the second opening brace is read at index 4, Position becomes 5, Length is 1, the returned name is "x" and Position ends at 7. With the new loop, Rest is "{x}c" at that point, End is 2, the returned place is "{x}" and Rest is left as "c". In both cases Out holds "a{b" before the place is handled. With an argument x whose text is "1", the result is "a{b1c" either way, and without one it is "a{b{x}c" either way.

The end of the pattern needs care as well. For "50`", the present code reads the backtick, finds that Position equals the length 3, and copies the backtick. In the new loop, Rest is a single backtick, so Rest.Mid(1, 1) is clamped to an empty view. FStringView finds an empty text nowhere, so Contains returns false and the backtick is copied. The separate bounds test is therefore not needed, but I note the reason beside the condition, because it depends on how the view treats empty searches.

The output must not change, so a test should compare exact results for the cases where the two versions could drift apart. Those are an escaped brace before a real place, a doubled backtick directly before a place, a backtick at the very end, an opening brace without a closing one, a lone closing brace, an empty "{}" and an unknown name. The signature of AppendUpToPlace can change freely because the function is static, and Build keeps its own signature, so callers of the text classes have nothing to adapt.

@@ -51,45 +51,53 @@
 template class TNumberTextData<int64_t>;
 template class TNumberTextData<double>;
 
-// Appends the pattern's text up to the next place, and moves Position behind it. The place's name, or nothing at the end.
-static TOptional<FStringView> AppendUpToPlace(FStringView Pattern, int32& Position, FString& Out)
+// Removes the first Count units from Rest and returns them.
+static FStringView TakeFront(FStringView& Rest, int32 Count)
 {
-	while (Position < Pattern.Len())
+	const FStringView Front = Rest.Left(Count);
+	Rest.RemovePrefix(Count);
+	return Front;
+}
+
+// Appends the text up to the next place, and leaves in Rest what follows that place. The place with its braces, or nothing at the end.
+static TOptional<FStringView> AppendUpToPlace(FStringView& Rest, FString& Out)
+{
+	while (!Rest.IsEmpty())
 	{
-		const TCHAR Unit = Pattern[Position++];
-		int32 Length = INDEX_NONE;
+		// A '{' without a '}' behind it is ordinary text.
+		int32 End = INDEX_NONE;
+		if (Rest[0] == TEXT('{') && Rest.FindChar(TEXT('}'), End))
+		{
+			// For example, "a`{b{x}c" appends "a{b" and returns "{x}", and the next call copies
+			// "c".
+			return TakeFront(Rest, End + 1);
+		}
 		// A backtick escapes only the next '`', '{' or '}'. In front of anything else, the
-		// backtick is copied as it stands.
-		if (Unit == TEXT('`') && Position < Pattern.Len() && FStringView(TEXT("`{}")).Contains(Pattern.Mid(Position, 1)))
+		// backtick is copied as it stands. At the end of the pattern, Mid gives an empty view,
+		// which Contains never finds.
+		if (Rest[0] == TEXT('`') && FStringView(TEXT("`{}")).Contains(Rest.Mid(1, 1)))
 		{
-			Out.AppendChar(Pattern[Position++]);
+			Rest.RemovePrefix(1);
 		}
-		else if (Unit == TEXT('{') && Pattern.RightChop(Position).FindChar(TEXT('}'), Length))
-		{
-			const FStringView Place = Pattern.Mid(Position, Length);
-			// Position moves past the name and its '}'. For example, "a`{b{x}c" appends "a{b" and
-			// returns "x", and the next call copies "c".
-			Position += Length + 1;
-			return Place;
-		}
-		else
-		{
-			Out.AppendChar(Unit);
-		}
+		// An escaped unit is copied in the same turn, so it is never taken for the start of a
+		// place.
+		Out += TakeFront(Rest, 1);
 	}
 	return {};
 }
 
 FString FFormattedTextData::Build() const
 {
-	const FStringView Source = Pattern.ToString();
+	// The part of the pattern that has not been read yet.
+	FStringView Rest = Pattern.ToString();
 	FString Result;
-	int32 Position = 0;
 	// The loop ends when AppendUpToPlace reaches the end of the pattern without finding another
 	// place.
-	while (const TOptional<FStringView> Place = AppendUpToPlace(Source, Position, Result))
+	while (const TOptional<FStringView> Place = AppendUpToPlace(Rest, Result))
 	{
-		if (const FFormatArgumentValue* Argument = Arguments.Find(FString(*Place)))
+		// The name stands between the braces, and is empty for "{}".
+		const FString Name(Place->Mid(1, Place->Len() - 2));
+		if (const FFormatArgumentValue* Argument = Arguments.Find(Name))
 		{
 			// The argument's own display string is used, so nested texts rebuild under the same
 			// revision.
@@ -97,9 +105,9 @@
 		}
 		else
 		{
-			// An unknown name is written back with its braces, which leaves it visible in the
+			// A place with an unknown name is copied as it stands, which leaves it visible in the
 			// output.
-			Result.AppendChar(TEXT('{')).Append(*Place).AppendChar(TEXT('}'));
+			Result += *Place;
 		}
 	}
 	return Result;
